`historique --lignes` and `historique --format csv|json` read the history files once for the totals, then read the same files again to write the lines. For a day, a week, a month or an ordinary invoice period, that second read costs time although the list is small enough to hold in memory. It is also pure waste when the selection turns out to be empty, whatever its length. In these cases the files should be read only once. Output text and line order must stay the same, and long selections must still run without keeping their whole list in memory.

The command builds its view, releases the deferred reading and calls `choisir_type`, which reads the selected range and fills the accumulators. Today `garder_lignes` is true only when `--pdf` or `--retarifer` is given. A plain `--lignes` or `--format` run therefore ends that first reading with totals and no list. It then calls `vue.parcourir_lignes`, which goes back to the files to produce the lines. Decoding monthly files is probably the dominant cost of this command, so these two outputs pay for it about twice.

The reason for the second read is sound for long histories: the existing comment promises constant memory whatever the length of the history. That argument does not hold for a short range. The walk by month already has one month of lines in memory at a time, so keeping the list of one month costs about the same memory as re-reading it. The promise only needs protecting where the range has no bound.

I decide by the length of the range, before anything is read, because `garder_lignes` has to be set before `choisir_type`. The bound is `jours_facture`, the 60 days that the program already uses for an invoice. The month, week and day types always qualify. A defined period qualifies when its two dates are at most 60 days apart. The current invoice qualifies when it began at most 60 days ago. Erased connections never qualify, since nothing here tells me how far back that range goes. Simply keeping the list for every `--lignes` or `--format` run would be shorter, but it would let a twenty-year export grow with the history. Collecting lines up to a maximum count during the first pass would also work, but it needs a second buffer beside the one that the view already owns.

The second saving concerns long ranges. When the first reading shows nothing, for instance because a filter matches no connection, the walk goes through all the files again to call back zero times. The accumulators carry `rien_affiche`, the same value the view uses to say whether printing is possible, so the walk can be skipped when it is true. This covers erased connections and long periods, which the length rule leaves out.

Both outputs need the same choice between the kept list, a new walk and no walk at all. I put that choice in one local lambda, `parcourir`, and let the export and `--lignes` pass their own callback to it. The order is not at risk: the `--lignes` branch already treats `vue.lignes()` and `vue.parcourir_lignes` as interchangeable sources. Both the export's `ligne` and the `ecrire` lambda take a constant reference, so neither needs to own the line.

Two example inputs show the effect. With `--type 2 --mois 01/2000 --lignes`, the present code reads January for the totals and then reads it again for the lines; the new code reads it once and writes the kept list. With `--du 01/01/2000 --au 01/03/2000 --format csv`, the dates are 60 days apart, so the list is kept. Moving the end to `02/03/2000` makes the distance 61, and the lines are walked from the files as they are today.

Some edge cases need care. The two dates of a period may come in reverse order, so I measure the distance from the smaller to the larger. `--type 0` may be given together with `--du` and `--au`, so the rule must look at the invoice start for that type and not at the two dates. An invoice start that was never renewed can be years old; it fails the 60-day test and keeps the constant-memory walk. `lire_date_facture` falls back to a default instead of raising an error, so calling it slightly earlier is harmless.

Tests should compare the complete output of `--lignes` and of both formats on either side of the 60-day limit, with the dates given in both orders. They should also cover an empty selection over a long period, where the CSV header or the empty JSON array must still appear, and `--lignes` together with `--retarifer`, which keeps using the stored list. One side benefit is that, for kept lists, the totals and the lines come from the same reading, so a file that changes in between cannot make them disagree.

@@ -56,6 +56,21 @@
     return std::pair{static_cast<int>(d.year()), static_cast<unsigned>(d.month())};
 }
 
+// Vrai si la plage ne dépasse pas la durée d'une facture : sa liste peut rester en mémoire au lieu
+// d'être relue. Une facture plus ancienne et les connexions effacées n'ont pas cette borne.
+bool plage_courte(TypeHistorique type, std::optional<NumeroJour> du, std::optional<NumeroJour> au,
+                  NumeroJour debut_facture, NumeroJour aujourdhui) {
+    switch (type) {
+        case TypeHistorique::facture_en_cours: return aujourdhui - debut_facture <= jours_facture;
+        case TypeHistorique::periode_definie: return std::max(*du, *au) - std::min(*du, *au) <= jours_facture;
+        case TypeHistorique::mensuel:
+        case TypeHistorique::semaine:
+        case TypeHistorique::jour: return true;
+        case TypeHistorique::effacees: return false;
+    }
+    return false;
+}
+
 // Le coût de la période est en simple précision : ses chiffres à lui, sans le bruit du double.
 std::string texte_simple_precision(float valeur) {
     // std::to_chars on a float gives the shortest text that reads back to the same float, so a
@@ -162,11 +177,16 @@
             return sortie_erreur;
         }
         const auto retarifer = o.valeur("--retarifer");
-        // La liste n'est gardée que pour le rapport et la comparaison ; --lignes seul l'écrit au fil
-        // de la lecture, en mémoire constante quelle que soit la longueur de l'historique.
-        vue.garder_lignes(pdf || retarifer);
+        const NumeroJour debut_facture = lire_date_facture(reglages, aujourdhui);
+        // La liste est gardée pour le rapport et la comparaison, et pour --lignes ou --format sur une
+        // plage courte, lue ainsi une seule fois. Au-delà, ils relisent les lignes au fil, en mémoire
+        // constante quelle que soit la longueur de l'historique.
+        const bool liste_gardee = pdf || retarifer ||
+                                  ((format || o.drapeau("--lignes")) &&
+                                   plage_courte(*type, du, au, debut_facture, aujourdhui));
+        vue.garder_lignes(liste_gardee);
         if (du) vue.definir_periode(*du, *au);
-        vue.changer_date_facture(lire_date_facture(reglages, aujourdhui));
+        vue.changer_date_facture(debut_facture);
         // The month is found by building the same label the month list shows, "mois de", the month
         // name and the year, then selecting it by its index. A month with no history file is an
         // error.
@@ -196,6 +216,15 @@
 
         const auto& a = vue.accumulateurs();
         const auto s = vue.statistiques();
+        // Les lignes dans l'ordre de la liste : la liste gardée, sinon les fichiers relus, sauf si la
+        // première lecture n'a rien montré.
+        const auto parcourir = [&](const auto& rappel) {
+            if (liste_gardee) {
+                for (const auto& l : vue.lignes()) rappel(l);
+            } else if (!a.rien_affiche) {
+                vue.parcourir_lignes([&](LigneListeHistorique&& l) { rappel(l); });
+            }
+        };
         // The average cost follows the inclusive or exclusive choice. With nb at 0 it is 0.0, so
         // an empty selection never divides by zero.
         const double total = affichage.ttc ? a.total_ttc : a.total_ht;
@@ -218,9 +247,9 @@
         // with the third field false.
         if (!a.illisibles.empty()) totaux.push_back({"illisibles", vue.texte_illisibles(), false});
         if (exporter) {
-            // Les lignes dans l'ordre de la liste de la fenêtre, relues au fil après les totaux.
+            // Les lignes dans l'ordre de la liste de la fenêtre.
             exporter->commencer();
-            vue.parcourir_lignes([&](LigneListeHistorique&& l) { exporter->ligne(l); });
+            parcourir([&](const LigneListeHistorique& l) { exporter->ligne(l); });
             // In export mode the projection goes into the totals so the JSON carries it. In
             // key=value mode it is written after the lines instead.
             if (*type == TypeHistorique::facture_en_cours) {
@@ -250,13 +279,7 @@
                 texte += '\n';
                 out << texte;
             };
-            // When the lines were kept for the PDF or the comparison, the stored list is written.
-            // Otherwise they are read again as they are walked, without being stored.
-            if (pdf || retarifer) {
-                for (const auto& l : vue.lignes()) ecrire(l);
-            } else {
-                vue.parcourir_lignes([&](LigneListeHistorique&& l) { ecrire(l); });
-            }
+            parcourir(ecrire);
         }
         if (*type == TypeHistorique::facture_en_cours && !exporter) {
             const auto p = projection_de_la_vue(vue, aujourdhui);
